The tests for ZuReportPrint leave some of its promises about files unchecked. A print that fails once its job has begun has no case. A link passed as the name is tried only through the report window, and so is a current folder that moves during the call. No test says what a print does to the grouping file. Cover these for the print-only entry: the caller's file stays when a later page or the end of the job fails, a link and its target survive, a relative name keeps its meaning, and LEDGERLENS.ADDED is left as it was. A mistake here costs users their files.

ZuReportPrint consumes the caller's file, so its tests have to show when that file goes and when it stays. Its header promises that only a report that printed is consumed, that a link is never followed when a file is deleted, and that a relative name counts from the current folder at the time of the call. The window entry ZuReportN1 has tests for the link and for the moving folder, but both go through RunReportCall, so they say nothing about a call that shows no window.

The table of print cases has one row for a job that cannot begin, with f.BeginDoc set, and the row after it sets f.PageSize for a printer that is unusable at the load. In both, the failure comes before anything is printed. The more dangerous moment is later, when some sheets have already been drawn and the code might count the report as printed. FakePrinter can fail at NewPage and at EndDoc too, so two more rows in the same table are enough and no new fixture is needed.

Take PagedReport(3) with f.NewPage set. The first page is started by BeginDoc, and the request for the second page raises EPrinter. The row expects an empty list of sheets, the file still present, no ordinary message and one error. With f.EndDoc set, all three pages are drawn and then the job ends unprinted, with the same expectations. At present neither input is tried, so a regression that deleted the file after a half-finished job would go unnoticed.

The expected counts come from the contract and not from a guess about internals. The header says that a print ends with its closing message and an error with its own, and that a file that failed to print stays. So one error and no closing message is the right expectation for both rows, the same as for the job that cannot begin. I do not check how the failed job is cleaned up, because the contract of the entry point does not speak of it.

The loop that collects sheets already skips every job whose state is not Ended, so it needs no new logic. Its comment, however, explains the filter only by a job that failed to begin. With the new rows the filter also leaves out a job that broke off at a later page or at its end, so the comment has to say that, or it would mislead the next reader.

For the link, I call ZuReportPrint on the same link after the window call and repeat the two checks: the link is still a link, and the target still holds the bytes of Report. The window call has just proved that both survive, so nothing has to be rebuilt first. RecordedMessages must be in force for this call, because otherwise the library's closing message would go to its normal handler in the middle of a test. I do not assert that the report printed through the link. The grid reader probably follows links, but the promise I am pinning is only about what is left on disk.

The relative name needs a way to move the current folder during a call that has no window. In the window test the act callback does it, and here there is no such callback. The printer selector is a good substitute, because every load selects a printer and so the selector runs inside the call. It changes to the elsewhere folder and then returns a plain FakePrinter. The alternative was a hook in a printer class at BeginDoc, but that would add machinery for something the selector already offers.

With that selector, ".\\report.grd" is passed while the test's folder is current, and the folder is elsewhere by the time the file is deleted. If the name were resolved late, the copy in elsewhere would go and the caller's file would stay, so the last two checks would both fail. I also check that the current folder really is elsewhere after the call, since otherwise the test could pass without having moved anything. The first half of the test leaves the caller's file consumed and the folder changed, so the second half restores both before it starts.

The grouping file gets a test of its own, run without LEDGERLENS.ADDED and then with it. In the first round no grouping file may appear. In the second it must still hold exactly the bytes of OtherReport. In both rounds report.grd is gone and one job with two pages has been printed, which matches PagedReport(2) and shows that a print really took place. Without that last check, a call that did nothing at all would satisfy the checks on the grouping file.

Each selector is put back directly after the call, before any check, so a failed assertion cannot leave a test's printer in force for later tests. KeepingPrinter serves the grouping test because the jobs must outlive the printer that the call frees. Nothing in the library has to change: these cases write down behaviour that the header already promises.

@@ -231,6 +231,12 @@
     RunReportCall([&] { ZuReportN1(link.c_str()); }, [](TReportForm&) {});
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(target), Report);
+
+    // The print-only entry leaves the link and its target alone as well.
+    RecordedMessages messages;
+    ZuReportPrint(link.c_str(), nullptr, -1);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(target), Report);
 }
 
 TEST_F(ReportCallTest, RelativeNameHoldsForTheFolderOfTheCall)
@@ -242,6 +248,22 @@
     // act moves the current folder during the window's life; the file consumed at close is still
     // the one in the folder of the call, not elsewhere's copy.
     RunReportCall([] { ZuReportN1(".\\report.grd"); }, [&](TReportForm&) { fs::current_path(folder_ / "elsewhere"); });
+    EXPECT_FALSE(fs::exists(folder_ / "report.grd"));
+    EXPECT_TRUE(fs::exists(folder_ / "elsewhere" / "report.grd"));
+
+    // The print-only entry shows no window to act on, so the current folder moves when the load
+    // selects its printer.
+    fs::current_path(folder_);
+    WriteFile(folder_ / "report.grd", PagedReport(2));
+    const PrinterSelector previous = SetPrinterSelector([&] {
+        fs::current_path(folder_ / "elsewhere");
+        return std::make_unique<FakePrinter>();
+    });
+    RecordedMessages messages;
+    ZuReportPrint(".\\report.grd", nullptr, -1);
+    SetPrinterSelector(previous);
+    EXPECT_EQ(fs::current_path().filename().string(), "elsewhere");
+    EXPECT_TRUE(messages.errors.empty());
     EXPECT_FALSE(fs::exists(folder_ / "report.grd"));
     EXPECT_TRUE(fs::exists(folder_ / "elsewhere" / "report.grd"));
 }
@@ -379,6 +401,10 @@
          {completed}, 0},
         {"a job that cannot begin keeps the file", PagedReport(3),
          [](FakePrinter::Failures& f) { f.BeginDoc = true; }, {}, true, {}, 1},
+        {"a job that breaks off at its second page keeps the file", PagedReport(3),
+         [](FakePrinter::Failures& f) { f.NewPage = true; }, {}, true, {}, 1},
+        {"a job that cannot end keeps the file", PagedReport(3),
+         [](FakePrinter::Failures& f) { f.EndDoc = true; }, {}, true, {}, 1},
         {"a printer unusable at the load keeps the file", PagedReport(3),
          [](FakePrinter::Failures& f) { f.PageSize = true; }, {}, true, {"Printer Error", "Printer Error.."}, 0},
         {"a file that does not load stays", "<BEGINGRID>^1\r\nA^20\r\nB^20\r\n<END>\r\n", none, {}, true, {}, 1},
@@ -404,7 +430,8 @@
         SetPrinterSelector(previous);
 
         std::vector<std::vector<int>> sheets;
-        // Only jobs that reached Ended count, so a job that failed to begin adds no sheets.
+        // Only jobs that reached Ended count, so a job that failed to begin, at a later page or at
+        // its end adds no sheets.
         for (const FakePrinter::Job& job : kept.jobs)
             if (job.State == FakePrinter::Job::TState::Ended)
                 for (const Recording& sheet : job.Pages)
@@ -422,6 +449,34 @@
     }
 }
 
+// ZuReportPrint reads and consumes the caller's file only: it neither makes nor changes a grouping file.
+TEST_F(ReportCallTest, PrintOnlyEntryLeavesTheGroupingFileAlone)
+{
+    InFolder in(folder_);
+    const fs::path group = folder_ / "LEDGERLENS.ADDED";
+    for (const bool groupFileBefore : {false, true}) {
+        SCOPED_TRACE(groupFileBefore ? "with a grouping file" : "without a grouping file");
+        WriteFile(folder_ / "report.grd", PagedReport(2));
+        if (groupFileBefore)
+            WriteFile(group, OtherReport);
+        KeepingPrinter::Kept kept;
+        const PrinterSelector previous =
+            SetPrinterSelector([&kept] { return std::make_unique<KeepingPrinter>(kept); });
+        RecordedMessages messages;
+        ZuReportPrint("report.grd", nullptr, -1);
+        SetPrinterSelector(previous);
+
+        // The caller's two pages were printed, so the checks below follow a real print.
+        ASSERT_EQ(kept.jobs.size(), 1u);
+        EXPECT_EQ(kept.jobs[0].Pages.size(), 2u);
+        EXPECT_FALSE(fs::exists(folder_ / "report.grd"));
+        EXPECT_EQ(fs::exists(group), groupFileBefore);
+        if (groupFileBefore) {
+            EXPECT_EQ(ReadFileBytes(group), OtherReport);
+        }
+    }
+}
+
 TEST(ReportLibrary, ExportsTheEntryPointsOnly)
 {
     // RTLD_LOCAL keeps the library's symbols out of the global scope, so dlsym finds only what the
